What the Subfolders page knows about a column is split in two. One place fills the cells and another decides how rows order, and nothing ties them together. If the column count grows and either place is forgotten, the program still builds: the new column shows empty cells, or sorting by it silently does nothing. Please bring each column's cell text and sort order together in one definition, and have the build fail when a counted column has no definition or the definitions are out of column order. Cell texts and sort results must stay exactly as they are.

The nine columns are described twice in this code. MakeSubfolderRow has nine assignments, one per column, each writing to row.Cells at the column number minus one. CompareAscending has a switch over the same nine column names, which picks a text comparison, a length-first number comparison or a comparison of packed dates. Both lists have to agree with kSubfolderColumnCount, yet neither is checked against it.

The failure is quiet in both directions. Suppose a tenth column is declared and kSubfolderColumnCount becomes 10. If nobody extends MakeSubfolderRow, the tenth cell stays an empty string. If nobody extends CompareAscending, key 10 passes the range check in CompareSubfolderRows, falls to the default branch and returns 0, so every pair of rows counts as equal. The user clicks the header and the order does not move, and no compiler message points to the cause.

The default branch cannot simply go, because it has a legitimate job today. Key 0 is inside the range check, since that check only rejects keys below -kSubfolderColumnCount or above kSubfolderColumnCount, and it is the default branch that makes key 0 compare equal. So one line serves both a valid request for no order and a forgotten column. I want to separate these two cases.

My solution is one constexpr array, kColumnRules, with an entry per column. An entry holds the column number, a function that makes the cell text, and a function that compares two rows ascending in that column. MakeSubfolderRow walks the array to fill the cells, and CompareSubfolderRows picks the entry for the key and calls its comparison. Adding a column then means adding one entry, and the entry has an obvious slot for each of the two things a column needs.

The array by itself is not enough, because an aggregate with too few initialisers still compiles and the rest is zero-initialised. That would turn a forgotten column into a null function pointer, which is worse than an empty cell. A static_assert therefore checks that the entry at index k - 1 carries column k. A missing entry has Column 0 and fails the check, two swapped entries fail it as well, and surplus entries are already rejected by the fixed array size.

The guarantee has one limit: it is tied to kSubfolderColumnCount. If someone adds an enumerator but leaves the count at 9, the assertion still passes. The count also sizes the Cells array and the layout table in the header, so raising it is the natural first step for a new column, and from that moment the build insists on the rule.

I considered keeping the switch and dropping its default branch, so that compiler warnings about unhandled enumerators would do the work. The switch runs on an int, though, so those warnings do not apply without a cast, they depend on build flags, and they would say nothing about the cell assignments. I also considered a category per column, such as text, number or date, with a smaller switch over it. The two date columns read different fields of the row, so that version would still need a way to name the field. A direct comparison function per entry is simpler.

The cell functions need the same inputs that MakeSubfolderRow has as parameters and locals. I gather them in a small struct, TRowSource: the child, its record, the parent's record, the two view settings, the type name, both packed dates and the locale. The packed dates are included so that each is still computed once by ListDate, stored in the row for sorting and then turned into text. References work in this struct because the source lives only within MakeSubfolderRow, as does noRecord.

The comparisons themselves move without a change in meaning. Name and type call compare.Compare with ignoreCase false. Size, allocated, wasted, share and objects compare text length first and then call compare.Compare with ignoreCase true. The dates go through CompareNumbers on unsigned values, which matters because dates from 2044 on have the top bit set. I pass the column number to the comparison function so that one function can serve several columns through Cell(column).

Take two rows whose allocated cells read "999 KB" and "1,024 KB". Under key 4 the present code reaches the number case, finds lengths 6 and 8 and returns -1; with key -4 the sign is reversed and the result is 1. With the array, key 4 selects the entry at index 3, which holds colAllocated and CompareNumberCells. The lengths are the same 6 and 8, so the results are again -1 and 1.

Now take the edge keys. Key 0 gives 0 today through the default branch; under the new code it must be rejected before the lookup, because it would otherwise index the array at -1. I add key == 0 to the range check for that reason. Keys 10 and -10 return 0 before and after. The range check stays ahead of the negation, so even the most negative int is never negated.

For the cells, a child with a TreeSize of 2560 still gets "2 KB" in the size column, because its entry calls KilobyteText with the same arguments as the assignment it replaces. A child without a record is still filled from the default TFolderSize, since record is chosen before the source is built. The array is in column order, so the cells are also produced in the same sequence as now, and every entry writes to the cell named by its own Column.

Nothing changes for callers. The page builds its rows through MakeSubfolderRows and compares them through CompareSubfolderRows with its current sort column, and both functions keep their signatures and results. The new types and the array sit in an unnamed namespace next to the row building, so they add nothing to the interface. I place them after the text functions, just before the first function that uses them, while the comparison functions stay with the other helpers near the top.

The existing tests on cell texts and sort order are the right guard for a rewrite that keeps behaviour. Beyond them, a test should pin that keys 0, 10 and -10 return 0 for rows that differ in every column, because key 0 now takes a different path. It should also check that each key from 1 to 9 and its negative give opposite signs for two rows that differ in that column. A wrong column sequence needs no runtime test, because the assertion stops the build first.

@@ -3,11 +3,13 @@
  * into a row of formatted cells plus its packed dates, measuring shares against the node's own
  * record. SortSubfolderRows then orders the rows by a signed column key, whose sign gives the
  * direction. Sizes show in kilobytes rounded half to even. includeWasted decides whether shares
- * use allocated sizes under the cluster view or plain tree sizes.
+ * use allocated sizes under the cluster view or plain tree sizes. kColumnRules defines each column
+ * once: the text of its cell and the order of two rows in it.
  */
 #include "main/SubfolderList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/TextCompare.h"
 #include "scan/DateText.h"
@@ -37,31 +39,28 @@
 
 int CompareNumbers(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-int CompareAscending(const TSubfolderRow& a, const TSubfolderRow& b, int column, const ITextCompare& compare) {
-    switch (column) {
-        case colName:
-        case colType: return compare.Compare(a.Cell(column), b.Cell(column), false);
-        case colSize:
-        case colAllocated:
-        case colWasted:
-        case colShare:
-        case colObjects: {
-            // Formatted numbers have no leading zeros: the shorter is the
-            // smaller, and equal lengths compare digit by digit. Bytes do as
-            // well as characters, as a column uses one separator throughout.
-            const size_t lengthA = a.Cell(column).size();
-            const size_t lengthB = b.Cell(column).size();
-            // Example: "999" sorts before "1,024" by length alone, without any text comparison.
-            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-            return compare.Compare(a.Cell(column), b.Cell(column), true);
-        }
-        // Unsigned: dates from 2044 on have the top bit set.
-        case colLastAccess: return CompareNumbers(a.LastAccessDate, b.LastAccessDate);
-        case colLastChange: return CompareNumbers(a.LastWriteDate, b.LastWriteDate);
-        // An unknown column, key 0 included, compares equal, so the sort leaves such rows in
-        // place.
-        default: return 0;
-    }
+int CompareTextCells(const TSubfolderRow& a, const TSubfolderRow& b, int column, const ITextCompare& compare) {
+    return compare.Compare(a.Cell(column), b.Cell(column), false);
+}
+
+int CompareNumberCells(const TSubfolderRow& a, const TSubfolderRow& b, int column, const ITextCompare& compare) {
+    // Formatted numbers have no leading zeros: the shorter is the
+    // smaller, and equal lengths compare digit by digit. Bytes do as
+    // well as characters, as a column uses one separator throughout.
+    const size_t lengthA = a.Cell(column).size();
+    const size_t lengthB = b.Cell(column).size();
+    // Example: "999" sorts before "1,024" by length alone, without any text comparison.
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return compare.Compare(a.Cell(column), b.Cell(column), true);
+}
+
+// Both dates compare unsigned: from 2044 on they have the top bit set.
+int CompareLastAccess(const TSubfolderRow& a, const TSubfolderRow& b, int, const ITextCompare&) {
+    return CompareNumbers(a.LastAccessDate, b.LastAccessDate);
+}
+
+int CompareLastChange(const TSubfolderRow& a, const TSubfolderRow& b, int, const ITextCompare&) {
+    return CompareNumbers(a.LastWriteDate, b.LastWriteDate);
 }
 
 }  // namespace
@@ -102,6 +101,57 @@
     return text;
 }
 
+namespace {
+
+// What the cells of one row are made from.
+struct TRowSource {
+    const TFolderNode& Child;
+    const TFolderSize& Record;
+    const TFolderSize& Parent;
+    bool IncludeWasted;
+    int ClusterView;
+    const std::string& TypeName;
+    uint32_t LastAccessDate;
+    uint32_t LastWriteDate;
+    const ILocale& Locale;
+};
+
+// One column: the text of its cell and the ascending order of two rows in it.
+struct TColumnRule {
+    TSubfolderColumn Column;
+    std::string (*CellText)(const TRowSource& source);
+    int (*Compare)(const TSubfolderRow& a, const TSubfolderRow& b, int column, const ITextCompare& compare);
+};
+
+// Column k at index k - 1.
+constexpr std::array<TColumnRule, kSubfolderColumnCount> kColumnRules = {{
+    {colName, [](const TRowSource& s) { return std::string(s.Child.Text()); }, CompareTextCells},
+    {colType, [](const TRowSource& s) { return s.TypeName; }, CompareTextCells},
+    {colSize, [](const TRowSource& s) { return KilobyteText(s.Record.TreeSize, s.Locale); }, CompareNumberCells},
+    {colAllocated, [](const TRowSource& s) { return KilobyteText(TreeAllocated(s.Record, s.ClusterView), s.Locale); },
+     CompareNumberCells},
+    {colWasted, [](const TRowSource& s) { return KilobyteText(ViewTreeWasted(s.Record, s.ClusterView), s.Locale); },
+     CompareNumberCells},
+    {colShare,
+     [](const TRowSource& s) {
+         return ShareText(ShareOfParent(s.Record, s.Parent, s.IncludeWasted, s.ClusterView), s.Locale);
+     },
+     CompareNumberCells},
+    {colObjects, [](const TRowSource& s) { return FormatCount(TreeObjects(s.Record), s.Locale); }, CompareNumberCells},
+    {colLastAccess, [](const TRowSource& s) { return ListDateText(s.LastAccessDate, s.Locale); }, CompareLastAccess},
+    {colLastChange, [](const TRowSource& s) { return ListDateText(s.LastWriteDate, s.Locale); }, CompareLastChange},
+}};
+
+// A missing rule leaves a zeroed entry at the end, whose Column matches no column number.
+constexpr bool RulesInColumnOrder() {
+    for (int column = 1; column <= kSubfolderColumnCount; ++column)
+        if (kColumnRules[size_t(column - 1)].Column != column) return false;
+    return true;
+}
+static_assert(RulesInColumnOrder(), "kColumnRules needs one rule per column, in column order");
+
+}  // namespace
+
 TSubfolderRow MakeSubfolderRow(const TFolderNode& child, const TFolderSize& parent, bool includeWasted, int clusterView,
                                const std::string& typeName, const ILocale& locale) {
     const TFolderSize noRecord;
@@ -113,15 +163,9 @@
     row.LastAccessDate = ListDate(record.LastAccess, locale);
     row.LastWriteDate = ListDate(record.LastWrite, locale);
     // Cells are indexed by column minus one.
-    row.Cells[colName - 1] = std::string(child.Text());
-    row.Cells[colType - 1] = typeName;
-    row.Cells[colSize - 1] = KilobyteText(record.TreeSize, locale);
-    row.Cells[colAllocated - 1] = KilobyteText(TreeAllocated(record, clusterView), locale);
-    row.Cells[colWasted - 1] = KilobyteText(ViewTreeWasted(record, clusterView), locale);
-    row.Cells[colShare - 1] = ShareText(ShareOfParent(record, parent, includeWasted, clusterView), locale);
-    row.Cells[colObjects - 1] = FormatCount(TreeObjects(record), locale);
-    row.Cells[colLastAccess - 1] = ListDateText(row.LastAccessDate, locale);
-    row.Cells[colLastChange - 1] = ListDateText(row.LastWriteDate, locale);
+    const TRowSource source = {child,    record,             parent,            includeWasted, clusterView,
+                               typeName, row.LastAccessDate, row.LastWriteDate, locale};
+    for (const TColumnRule& rule : kColumnRules) row.Cells[size_t(rule.Column - 1)] = rule.CellText(source);
     return row;
 }
 
@@ -138,10 +182,11 @@
 }
 
 int CompareSubfolderRows(const TSubfolderRow& a, const TSubfolderRow& b, int key, const ITextCompare& compare) {
-    // A key beyond the column count in either direction compares equal, which leaves the order
-    // unchanged.
-    if (key < -kSubfolderColumnCount || key > kSubfolderColumnCount) return 0;
-    const int result = CompareAscending(a, b, key < 0 ? -key : key, compare);
+    // Key 0 and keys beyond the column count in either direction name no column: the rows compare
+    // equal, which leaves the order unchanged.
+    if (key == 0 || key < -kSubfolderColumnCount || key > kSubfolderColumnCount) return 0;
+    const TColumnRule& rule = kColumnRules[size_t((key < 0 ? -key : key) - 1)];
+    const int result = rule.Compare(a, b, rule.Column, compare);
     // Only the sign counts; reducing to it first keeps the reversal safe.
     const int sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
     return key < 0 ? -sign : sign;
